The WOFF checks in this fuzz target read totalSfntSize from the file header in three separate places, each spelling out the byte offset and the too-short fallback. The field should be read in one place, so the checks cannot drift apart, with every check as strict as today.

The header's totalSfntSize is the reference value for the WOFF checks, and the target reads it three times with ReadU32 at offset 16. CheckWoff reads it into header, the entry point reads it into total before deciding whether to stop early, and the kWoff case reads it into another total. The two reads in the entry point ignore the result of ReadU32 and rely on the variable starting at 0. CheckWoff instead branches on that result and has a separate Check for a header that is too short. So one rule, that a missing field counts as 0, is written in two different ways.

I want one small function in the anonymous namespace that returns the field, or 0 when the file is too short to hold it. Declaring a single total at the top of the entry point would remove only one of the reads, since CheckWoff would keep its own. It would also give the variable a scope where it means nothing for other containers. Taking the value from the size query of ConvertWoffToSfnt would be worse, because that is the function under test and the expected value has to come from the file independently.

With 0 as the fallback, the branch in CheckWoff is no longer needed. For a 12-byte file, ReadU32 fails today and the check demands total == 0. With the shared read, header is 0, which is not above 0x7FFFFFFF, so the remaining expression demands total == 0 as well. For a field of 0x80000000, both forms demand -1, and for 1000 both demand 1000.

The entry point sees the same numbers as before, so the early return and the comparisons with kMaxConvertedImageSize decide as they do now. ReadU32 leaves its output untouched on failure, which is what makes the zero initialiser a sound fallback. No new check is needed. Inputs worth having in a corpus are a WOFF shorter than 20 bytes and one whose field is just above 0x7FFFFFFF, since they exercise both ends of the simplified expression.

@@ -33,15 +33,19 @@
   if (!condition) std::abort();
 }
 
+// The totalSfntSize field of a WOFF header, read without the converter's help;
+// 0 when the file is too short to hold it.
+uint32_t TotalSfntSize(ByteView file) {
+  uint32_t total = 0;
+  ReadU32(file, 16, &total);
+  return total;
+}
+
 // The conversion into a destination filled with garbage first.
 std::vector<uint8_t> CheckWoff(ByteView file) {
   const int32_t total = ConvertWoffToSfnt(file, kWoffSizeQuery, MutableByteView{});
-  uint32_t header = 0;
-  if (!ReadU32(file, 16, &header)) {
-    Check(total == 0);
-  } else {
-    Check(header > 0x7FFFFFFFu ? total == -1 : total == static_cast<int32_t>(header));
-  }
+  const uint32_t header = TotalSfntSize(file);
+  Check(header > 0x7FFFFFFFu ? total == -1 : total == static_cast<int32_t>(header));
   // A destination of any size, also one shorter than totalSfntSize, is filled
   // within its bounds.
   const size_t size = total < 0 ? 64 : std::min<uint32_t>(static_cast<uint32_t>(total), kLargestFuzzedImage);
@@ -76,8 +80,7 @@
   std::vector<uint8_t> converted;
   if (container == FontContainer::kWoff) {
     converted = CheckWoff(file);
-    uint32_t total = 0;
-    ReadU32(file, 16, &total);
+    const uint32_t total = TotalSfntSize(file);
     // Above the cap, the image is refused before any memory is taken for it.
     if (total > kLargestFuzzedImage && total <= kMaxConvertedImageSize) return 0;
   }
@@ -98,8 +101,7 @@
       Check(made && image.bytes.size() == size && (size == 0 || std::memcmp(image.bytes.data(), data, size) == 0));
       break;
     case FontContainer::kWoff: {
-      uint32_t total = 0;
-      ReadU32(file, 16, &total);
+      const uint32_t total = TotalSfntSize(file);
       Check(made == (total <= kMaxConvertedImageSize));
       Check(made || refusal == ContainerRefusal::kConvertedTooLarge);
       Check(made ? image.bytes.size() == total : image.bytes.empty());
